Choosing an option by its text only works when the text equals a listed value character for character. A value that differs in surrounding spaces or tabs, in the case of A to Z, or, for page counts, in leading zeros counts as missing. The first item is then chosen instead, and the options panel shows its missing-value message.

Such a text should select the listed value it means and count as found. An exact match must still win, and among several near matches an available value should go before an unavailable one. Texts that match nothing keep today's outcome.

ChooseText walks the items of one list and skips each one whose Key differs from the given text under a plain string comparison. If no Key is equal, it falls through to Choose(0) and returns false. The function therefore knows only two outcomes: a perfect match, or the first item. A text that plainly means one of the listed values but is written a little differently ends up in the second outcome.

That matters because of who supplies the text. The options panel passes a value to ChooseText and shows its missing-value message when the result is false. The value probably comes from a saved product, so it may have been written at a different time from the catalogue articles that fill the lists. A trailing blank is then enough to replace the customer's choice with whatever happens to be first, and to announce as missing a value that is in fact in the list.

Take a cover list with the items "Matt" and "Gloss", and the text "gloss " with a trailing space. Today neither Key equals the text, so item 0, "Matt", is chosen and the result is false. With the new comparison the text is trimmed and compared without regard to ASCII case, so index 1 is chosen and the result is true. For a pages list with "24" and "36", the text "036" selects "24" and returns false today; it should select "36" and return true.

The right place for the tolerance is the search inside ChooseText, because that is where a text from outside meets the listed values. Normalising the values as they enter the lists would be worse. The article filters in TUtils work on the articles' own texts, and FindSubAlbum is documented as an exact comparison, so altered keys could stop matching the articles. If I only choose an index, the list keeps the catalogue's spelling, and the chosen text remains one that an article really carries.

An exact match has to keep absolute priority, so I search in two passes. The first pass is the comparison that exists now, over the whole list. Only if it finds nothing does the second pass look for a near match. A single tolerant pass would be shorter, but with the items "S" and "s" it would answer the text "s" with index 0, whereas today that text selects index 1. The two passes preserve today's result for every text that is already found.

The second pass can meet several candidates, for example "Matt" and "MATT" when the text is "matt". TV carries an Unavailable flag, and the comment on TOptionList says that unavailable values can be chosen but are never chosen for the customer. Picking among near matches is partly our decision, so I take the first available candidate and fall back to the first unavailable one only if no candidate is available. The fallback is still better than reporting a missing value, because the value is listed and an exact text would select it regardless of its flag.

For pages I want "024" to mean "24". TryParseInt is at hand, but its description also admits a sign and hexadecimal after "$" or "0x", so "$18" would silently become 24 pages. That is more than the need calls for. Removing leading zeros from both trimmed texts is enough and cannot overflow. The loop keeps the last character, so "000" becomes "0" rather than an empty text. This step applies to okPages only, since a leading zero in a size or another option may be significant.

Case folding is limited to A to Z and written out by hand, so the result does not depend on the process locale. Accented letters still have to match byte for byte, because folding them properly would require knowledge of the encoding, and this code has no facility for that. Trimming covers spaces and tabs at both ends and leaves inner blanks alone. A text made only of blanks becomes empty and can match only an item that is itself empty or blank.

The signature stays the same, and so does the path for a text that matches nothing, including the empty list, where Choose(0) leaves nothing chosen. The one difference a caller can notice is that a true result no longer guarantees that the chosen text equals the text it passed. A caller that needs the value afterwards should read it from the list. The panel probably does so already, but that is worth checking. The comment at the top of the file describes how the lists are filled and read, so it should also state the new matching rule.

Tests should pin down both examples above, checking the return value and the chosen text together. They should also cover "s" against "S" and "s" to prove that the exact item wins, and "matt" against an unavailable "Matt" followed by an available "MATT" to fix the preference. A size list with "8" and the text "08" must still return false, which shows that the zero rule stays with pages. Finally, an unknown text should still choose the first item and return false, and an empty list should end with nothing chosen.

@@ -4,8 +4,13 @@
  * each settled choice on as a condition for the next list. ChosenTexts and Find then turn the
  * choices into a variant lookup. Reading the choices can itself choose, since a filled list with
  * nothing chosen gets its first item; a lookup may therefore change the lists.
+ * ChooseText takes a text from outside the lists. When no item has exactly that text, it accepts
+ * one that differs only in blanks around it, in ASCII case or, for pages, in leading zeros.
  */
 #include "editor/options/variant_options.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "foundation/util/utils.h"
 #include "platform/number_text.h"
@@ -13,6 +18,51 @@
 namespace editor {
 
 using foundation::TUtils;
+
+namespace {
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Keeps the last character, so that "000" becomes "0".
+std::string_view WithoutLeadingZeros(std::string_view text) {
+  while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+  return text;
+}
+
+// Folds A to Z only, whatever the locale; the bytes of other letters must match as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool NearlySame(int kind, std::string_view a, std::string_view b) {
+  a = Trimmed(a);
+  b = Trimmed(b);
+  // Only for pages, as a leading zero may matter in a size or another option.
+  if (kind == foundation::okPages) {
+    a = WithoutLeadingZeros(a);
+    b = WithoutLeadingZeros(b);
+  }
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The item of exactly that text, else the first available one nearly the same, else the first
+// unavailable one nearly the same; kNone when there is none of these.
+int IndexOfText(const std::vector<foundation::TV>& items, int kind, const std::string& text) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].Key == text) return static_cast<int>(i);
+  int unavailable = TOptionList::kNone;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!NearlySame(kind, items[i].Key, text)) continue;
+    if (!items[i].Unavailable) return static_cast<int>(i);
+    if (unavailable == TOptionList::kNone) unavailable = static_cast<int>(i);
+  }
+  return unavailable;
+}
+
+}  // namespace
 
 void TVariantOptions::Clear() {
   for (TOptionList& list : FLists) list.Clear();
@@ -62,9 +112,9 @@
 
 bool TVariantOptions::ChooseText(int kind, const std::string& text) {
   TOptionList& list = FLists[kind];
-  for (size_t i = 0; i < list.Items().size(); ++i) {
-    if (list.Items()[i].Key != text) continue;
-    list.Choose(static_cast<int>(i));
+  const int index = IndexOfText(list.Items(), kind, text);
+  if (index != TOptionList::kNone) {
+    list.Choose(index);
     return true;
   }
   // On an empty list this leaves nothing chosen, as Choose rejects the index.
